When a preset or bank file fails to import, the error does not help the user find the cause. A refused file only "holds presets of another kind". The error should name the first preset that does not fit, the registry id it carries, the ids accepted here and, for a bank of several presets, how many are affected. It should say so plainly when no registry is known yet. When a file opens but its content cannot be read, the load and import errors should also name the file and the expected record kind. Which files are accepted must not change.

The import ends in one test. importRecord loads the file into a local record, calls CPresetFile::adoptRegistryId on it, and returns a single fixed sentence when the result is false. That sentence contains the path and the words "holds presets of another kind", and nothing else. The bool has already discarded which preset failed and which id it carries.

For a single preset the user can perhaps guess the reason. For a bank it is much worse, because one foreign preset is enough to refuse the whole file. The first pass in the bank overload of adoptRegistryId returns false at the first name that adoptedName rejects, so a bank with one stray preset and a bank made entirely for another registry give the same message.

There is also a case where the sentence is misleading. CPresetFile::adoptRegistryId is documented to return false when registryId is not known, and the import then still claims that the presets are of another kind. In that situation the file may be perfectly good, and the program simply does not know yet what to compare it with. This deserves its own message.

The second gap is in loadRecord. Once the file is open, it returns whatever readRecord reports, and readRecord only gets a stream, so it has no path to mention. loadRecord has both the path and the record type, so it is the right place to add them. I append a message to the existing chain instead of replacing it, because CErrorChain keeps the cause first and a caller that shows only the first line should still get the cause.

That extra line also says whether a preset or a preset bank was expected. Choosing a bank file where a preset is wanted is an easy mistake, and the block id check probably reports it in terms of ids. A pair of recordName overloads next to the takeRecord overloads supplies the word, in the same way as the file already distinguishes the two types. Errors from file.open keep going up as they are, since that call receives the path itself.

For the refusal I need the facts behind the bool. Changing the public adoptRegistryId to return them is out, because its declaration and its callers expect a bool. Building the error inside it would also be wrong, since the tests call it directly for a yes or no. So I gather the facts in a small CRefusedPresets struct that is local to this file: the number of presets checked, the number refused, and the id and text parts of the first refused name.

The test itself stays with adoptedName. checkPreset calls it for each name and splits the name only when it is the first one refused. A second, separate comparison of ids for the error text could drift from the real rule, and then a message might blame a preset that was in fact acceptable. For the same reason the first pass of the bank overload now asks refusedPresets whether anything was refused. The pass no longer stops at the first foreign preset, which costs a few more name comparisons on a refused bank and changes no result.

The order of steps in importRecord matters here. The error is built after adoptRegistryId has returned false, so the names must still be those from the file. They are: the bank overload renames only after its first pass has accepted every preset, and the preset overload is documented to rename nothing when it returns false. The caller's record is not touched either, because the swap comes after the refusal returns.

Take registryId "b", compatId "a" and a bank at "/tmp/x.cbf" with the presets "b:Pad", "c:Lead" and "a:Bass". Today the message is: The file '/tmp/x.cbf' holds presets of another kind. With the new code the struct holds total 3, refused 1, idPart "c" and textPart "Lead". The first message becomes: The file '/tmp/x.cbf' holds presets of another kind: 'Lead' was made for 'c', not for 'b' or 'a'. A second message follows: Presets of another kind in the file: 1 of 3.

A preset file whose name is just "Lead" has no id part, since splitPresetName leaves the id empty when there is no colon. Saying that it was made for '' would look like a fault in the program, so this case gets its own wording, which says that 'Lead' carries no registry id and lists the ids that are needed. The count line is left out there, because total is 1 and "1 of 1" tells nobody anything.

If registryId is empty, a file with at least one preset now fails with a message saying that it is not known yet which presets fit here. An empty bank still passes in that state: its total and refused are both 0, just as the old loop had nothing to reject. I keep that behaviour, because the request is about the explanation and not about which files are taken.

Preset names come from the file and can be very long, while the message may end up in a dialog or a log line. shownPart therefore cuts the quoted name and the quoted id to 64 characters and adds three dots when something was cut. A part of exactly 64 characters is shown whole. The accepted ids come from the program itself, so acceptedIds quotes them in full, and it leaves compatId out when that is empty or equal to registryId.

Callers need no change. The preset manager passes its registry id and compatible id to the two import functions and gets a chain as before, only with better text and sometimes one more message. The quick selector uses loadPreset and gains the line with the file name when the content is unreadable. One thing still to be checked is whether CErrorChain::add leaves a marker such as "%3" alone when it occurs inside an inserted argument, although the path is already inserted that way today.

A test should pin down the mixed bank above: the error text contains 'Lead', 'c' and "1 of 3", and the target bank is unchanged. Further cases are a name without an id, an empty registryId with a non-empty file, and an empty bank that still imports. For loading, a damaged file should give a chain whose first message is still the cause and which also contains the path, once for a preset and once for a bank.

@@ -3,7 +3,8 @@
  * presets to a registry. An import runs through importRecord, loadRecord and readRecord, which
  * check the names, open the file and unpack and parse the block. readRecord and importRecord each
  * fill a local record and hand it over as their last step, so an error leaves the caller's record
- * as it was.
+ * as it was. The errors are meant for the user who chose the file: they name the file, and a
+ * refused import also names the first preset that does not fit.
  */
 #include "UI/CPresetFile.h"
 
@@ -36,6 +37,17 @@
 	record.take(loaded);
 }
 
+// What an error calls the record that was expected in a file.
+const char* recordName(const CAudioPreset&)
+{
+	return "preset";
+}
+
+const char* recordName(const CAudioPresetBank&)
+{
+	return "preset bank";
+}
+
 // Both records check their counts against the bytes left in the block before anything is
 // allocated for them. The block holds one record and nothing else: a count that says less than
 // the block holds leaves bytes over, and such a file is damaged, not a shorter record.
@@ -68,7 +80,10 @@
 	CFileReader file;
 	if (CErrorChain* error = file.open(path))
 		return error;
-	return readRecord(file, record);
+	// readRecord sees only a stream, so the path is added here, after the cause.
+	if (CErrorChain* error = readRecord(file, record))
+		return ZEM_ERROR(error, "@zemstr_CPresetFile_load_Unreadable The file '%1' cannot be read as a %2.", path, recordName(record));
+	return nullptr;
 }
 
 // The name part under registryId for a preset of registryId or compatId; false for others.
@@ -92,6 +107,79 @@
 	return true;
 }
 
+// The presets of a record that do not fit a registry: how many, and the name of the first.
+struct CRefusedPresets
+{
+	int total = 0;
+	int refused = 0;
+	CString idPart;
+	CString textPart;
+};
+
+void checkPreset(const CAudioPreset& preset, const CString& registryId, const CString& compatId, CRefusedPresets& result)
+{
+	CString adopted;
+	++result.total;
+	if (adoptedName(preset.name, registryId, compatId, adopted))
+		return;
+	if (result.refused == 0)
+		CAudioParamRegistry::splitPresetName(preset.name, result.idPart, result.textPart);
+	++result.refused;
+}
+
+CRefusedPresets refusedPresets(const CAudioPreset& preset, const CString& registryId, const CString& compatId)
+{
+	CRefusedPresets result;
+	checkPreset(preset, registryId, compatId, result);
+	return result;
+}
+
+CRefusedPresets refusedPresets(const CAudioPresetBank& bank, const CString& registryId, const CString& compatId)
+{
+	CRefusedPresets result;
+	for (const CAudioPreset* preset : bank.presets)
+		checkPreset(*preset, registryId, compatId, result);
+	return result;
+}
+
+// Names come from the file and can be far longer than a message has room for.
+CString shownPart(const CString& part)
+{
+	constexpr int kMaxShownLength = 64;
+	if (part.length() <= kMaxShownLength)
+		return part;
+	return part.substring(0, kMaxShownLength) + "...";
+}
+
+// The ids an import accepts, quoted: 'b', or 'b' or 'a' with a compatId.
+CString acceptedIds(const CString& registryId, const CString& compatId)
+{
+	CString ids = concatString("'", registryId) + "'";
+	if (!compatId.isEmpty() && !compatId.equals(registryId))
+		ids = ids + " or '" + compatId + "'";
+	return ids;
+}
+
+CErrorChain* refusedError(const CString& path, const CString& registryId, const CString& compatId, const CRefusedPresets& presets)
+{
+	// Without a registryId every preset is refused, whatever it was made for.
+	if (registryId.isEmpty())
+		return ZEM_ERROR(nullptr, "@zemstr_CPresetFile_import_NoRegistry The file '%1' cannot be imported: it is not known yet which presets fit here.", path);
+	const CString name = shownPart(presets.textPart);
+	const CString accepted = acceptedIds(registryId, compatId);
+	CErrorChain* error = nullptr;
+	if (presets.idPart.isEmpty())
+		error = ZEM_ERROR(nullptr, "@zemstr_CPresetFile_import_NoId The file '%1' holds presets of another kind: '%2' carries no registry id, %3 is needed.",
+			path, name, accepted);
+	else
+		error = ZEM_ERROR(nullptr, "@zemstr_CPresetFile_import_OtherRegistry The file '%1' holds presets of another kind: '%2' was made for '%3', not for %4.",
+			path, name, shownPart(presets.idPart), accepted);
+	if (presets.total > 1)
+		error = ZEM_ERROR(error, "@zemstr_CPresetFile_import_RefusedCount Presets of another kind in the file: %1 of %2.",
+			CString::fromInt(presets.refused), CString::fromInt(presets.total));
+	return error;
+}
+
 template <typename Record>
 CErrorChain* importRecord(const CString& path, const CString& registryId, const CString& compatId, Record& record)
 {
@@ -100,7 +188,8 @@
 		return error;
 	// Names are adopted in the local record, so a refused file changes nothing for the caller.
 	if (!CPresetFile::adoptRegistryId(loaded, registryId, compatId))
-		return ZEM_ERROR(nullptr, "@zemstr_CPresetFile_import_OtherRegistry The file '%1' holds presets of another kind.", path);
+		// A refusal renames nothing, so the error still finds the names as the file has them.
+		return refusedError(path, registryId, compatId, refusedPresets(loaded, registryId, compatId));
 	std::swap(record, loaded);
 	return nullptr;
 }
@@ -161,13 +250,11 @@
 
 bool CPresetFile::adoptRegistryId(CAudioPresetBank& bank, const CString& registryId, const CString& compatId)
 {
-	CString adopted;
 	// The first pass only checks, so a bank with one foreign preset is refused before a name has
 	// changed. The second pass repeats the same test on the same names, which is why its result
 	// can be dropped. An empty bank passes, even with an empty registryId.
-	for (const CAudioPreset* preset : bank.presets)
-		if (!adoptedName(preset->name, registryId, compatId, adopted))
-			return false;
+	if (refusedPresets(bank, registryId, compatId).refused > 0)
+		return false;
 	for (CAudioPreset* preset : bank.presets)
 		(void)adoptRegistryId(*preset, registryId, compatId);
 	return true;
